Times below zero are hard to read in two of TimeManager's texts. ToDateTimeString breaks 427 into "7m:07s" but gives "-427 s" for -427, and the label driven by ShowTimeTextOptimal reads "00:00:0-5" five seconds after its countdown has run out. Both should show an overrun the way they show a time still left, with a single minus in front: "-7m:07s" and "-00:00:05". Players and developers can then see how late something is. Texts for zero and above must stay as they are, and so must what ShowTime, ShowTime2, ShowTime3 and ShowMinutesTime return when called directly.

ToDateTimeString chooses its layout by comparing the signed value with 60 and 3600. Every negative number is below 60, so it always takes the first branch, which prints the raw count followed by " s". That is fine for -5, but -3725 comes out as "-3725 s", while 3725 comes out as "1h:02m:05s". The function can break a duration into units, but it never does so for a negative one.

The live label has a different cause. ShowTimeTextOptimal truncates the remaining seconds and passes them to ShowTime with their sign. TwoDigit puts a "0" before any value below 10, and -5 is below 10, so the piece becomes "0-5". The comment at the top of the file records the result, "00:00:0-5". This input is ordinary, because the function keeps counting remainingTime below zero and a caller that goes on calling it after the end will reach it.

The obvious alternative is to correct TwoDigit or ShowTime, which would cover every layout at once. I decide against it because the top comment describes "00:00:0-5" as deliberate, kept from the old literal pieces, and direct callers of the ShowTime family may depend on that text. The live label is different: it is a running display that this class writes itself, so it can put the sign in front and give ShowTime a non-negative number. I also considered holding the label at zero, but that would hide how late the countdown is, although remainingTime still carries that information.

For ToDateTimeString I want the layout to depend on the size of the time and not on its sign. A small ClockParts struct holds hours, minutes and seconds without sign, and SplitClock fills it. The function then asks whether there are any hours, then whether there are any minutes, and otherwise prints seconds. For non-negative input these questions match the old comparisons exactly: hours are above zero from 3600 on, and minutes without hours mean 60 to 3599. A second helper, Sign, returns "-" or an empty string, and both texts use it.

Worked through with values, -427 splits into 0 hours, 7 minutes and 7 seconds and reads "-7m:07s" instead of "-427 s". The positive 427 has the same parts and an empty sign, so it still reads "7m:07s", which an existing test already expects. For the label, a remaining time of -5.4 truncates to -5. Today that gives "00:00:0-5"; with the sign taken out, ShowTime receives 5 and the label reads "-00:00:05".

The limits of the integer type need some care. The lowest int64 value has no positive counterpart, so negating it before the split would overflow. SplitClock divides or takes the remainder first and applies std::llabs to the much smaller results, which is safe for any input. The label does negate the whole number, but it comes from a double already clamped to plus or minus 9.2e18, which lies inside the int64 range on both sides.

Values near zero behave sensibly. Truncation toward zero turns -0.5 into 0, so in the first second after the end the label shows "00:00:00" without a minus, and NaN still becomes 0 as it does now. In ToDateTimeString, 0 remains "0 s" and -5 remains "-5 s", since seconds alone already carried their sign in front. The hours still have no day unit above them, so -93784 reads "-26h:03m:04s". The top comment needs to mention the two texts that differ, otherwise it would suggest that negative times look the same everywhere.

A test should pin ToDateTimeString at -5, -60, -427 and -3725, beside 59, 60, 3599 and 3600 to show that the positive boundaries have not moved. The lowest int64 value deserves a case as well, to guard the order of division and absolute value. For the label, one case just below zero and one at about -65, which should give "-00:01:05", cover the sign and the minutes. A direct ShowTime call with -5 should still return "00:00:0-5", so that nobody later merges the two behaviours by accident.

@@ -1,5 +1,7 @@
 // The countdown layouts pick a "0" before values below 10, whatever their sign, as the old
-// literal pieces did; a negative remaining time thus reads "00:00:0-5".
+// literal pieces did; a negative remaining time thus reads "00:00:0-5". Two texts put one minus in
+// front of the whole time instead: ToDateTimeString gives "-1h:02m:05s" for -3725, and the label of
+// ShowTimeTextOptimal reads "-00:00:05" five seconds after its countdown has run out.
 #include "core/baselib/TimeManager.h"
 
 #include "engine/log/log.h"
@@ -16,6 +18,21 @@
 std::string Plain(int64_t value) { return std::to_string(value); }
 // Pads but never cuts: 7 gives "07" and 125 stays "125".
 std::string TwoDigit(int64_t value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
+// What goes in front of a time whose units are written without sign.
+std::string Sign(int64_t seconds) { return seconds < 0 ? "-" : ""; }
+
+// The units of a time without its sign; the hours are not cut at 24.
+struct ClockParts {
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// 3725 and -3725 both give 1, 2 and 5. Dividing before taking the absolute value keeps the lowest
+// 64-bit value safe, which has no positive counterpart.
+ClockParts SplitClock(int64_t seconds) {
+  return {std::llabs(seconds / 3600), std::llabs(seconds % 3600 / 60), std::llabs(seconds % 60)};
+}
 
 }  // namespace
 
@@ -132,10 +149,15 @@
 }
 
 std::string TimeManager::ToDateTimeString(int64_t seconds) {
-  if (seconds < 60) return Plain(seconds) + " s";
-  if (seconds < 3600) return Plain(seconds / 60) + "m:" + TwoDigit(seconds % 60) + "s";
-  // There is no day unit, so the hours keep growing: 93784 reads "26h:03m:04s".
-  return Plain(seconds / 3600) + "h:" + TwoDigit(seconds % 3600 / 60) + "m:" + TwoDigit(seconds % 60) + "s";
+  // The layout follows the size of the time, not its sign: 427 reads "7m:07s" and -427 "-7m:07s".
+  const ClockParts parts = SplitClock(seconds);
+  const std::string sign = Sign(seconds);
+  if (parts.hours > 0) {
+    // There is no day unit, so the hours keep growing: 93784 reads "26h:03m:04s".
+    return sign + Plain(parts.hours) + "h:" + TwoDigit(parts.minutes) + "m:" + TwoDigit(parts.seconds) + "s";
+  }
+  if (parts.minutes > 0) return sign + Plain(parts.minutes) + "m:" + TwoDigit(parts.seconds) + "s";
+  return sign + Plain(parts.seconds) + " s";
 }
 
 void TimeManager::ShowTimeOfText(std::string& /*remainingTime_Text*/, int64_t /*remainingTime*/) {}
@@ -153,7 +175,10 @@
   if (timer >= interval) {
     // Truncated toward zero; a non-finite or huge value is held inside int64 instead of overflowing.
     const double whole = std::isnan(remainingTime) ? 0.0 : std::clamp<double>(remainingTime, -9.2e18, 9.2e18);
-    remainingTime_Text = ShowTime(static_cast<int64_t>(whole));
+    const int64_t seconds = static_cast<int64_t>(whole);
+    // Past the end the label shows the overrun behind one minus: -65 reads "-00:01:05". The bounds
+    // above leave room for the negation.
+    remainingTime_Text = Sign(seconds) + ShowTime(seconds < 0 ? -seconds : seconds);
     // The excess is dropped (1.02 becomes 0, not 0.02), which can delay a rewrite but not falsify
     // the text, as remainingTime is counted separately.
     timer = 0;
